The message fuzzer checks what MailMessage writes for a server, but it never asks for the form that a local mail program receives. A letter handed to a local program can therefore keep CRLF line ends, lose text or still show its Bcc header, and fuzzing stays silent. For both the parsed message and its changed copy, the local form should be written too and held to its documented promise: the same message as the wire form, with LF line ends. One form being refused while the other is accepted should count as a failure when the headers are safe.

The fuzz target ends by writing the parsed message with wireBytes and passing the result to checkWire, and it does the same for a copy whose body and To list have been replaced. Those are the only outgoing bytes that these two places look at. MailMessage has a second outgoing form, localBytes, whose declaration describes it as what a local mail program receives: as wireBytes, with LF line ends. Neither place calls it, so a crash or a broken promise on that path goes unnoticed.

The gap matters because the local form leaves the program just as the wire form does. If hiding Bcc worked for the server but not for the local program, the recipients would see addresses that they should not, and the present calls would still pass. The comment at the head of the target also speaks only of what is written out for a server, so it needs a sentence about the other form.

I first consider running checkWire on the local bytes, but that cannot work, since a bare LF breaks the CRLF rule while LF is exactly what the local form should have. Giving checkWire a line-end parameter is possible, yet it would apply the rules twice and still miss a local form that drops part of the body. The declaration defines one form in terms of the other, so I compare them directly. checkLocal takes the wire bytes, turns each CRLF into LF and requires the local bytes to be equal to the result. Once checkWire has passed, the absence of a Bcc header and of 8-bit octets carries over through that equality, and so does the line limit, because the line end does not count towards it.

Both places need the same sequence, so I put it in checkOutgoing, which takes the message and the safe flag. It writes both forms first and only then looks at the flag. Today wireBytes runs even when safe is false, and only the check of its result is skipped. Keeping that order means that messages with unsafe headers still exercise the writer, now through both functions, while no rule is enforced on them.

For a message with safe headers, the two forms should also agree on whether they can be written at all. A refusal concerns the content of the message, and the content is the same in both cases. I therefore treat a differing ok() as a failure. When both are refused there is nothing to compare, and checkOutgoing returns.

Take a message whose wire form is "Subject: a\r\n\r\nhi\r\n". If localBytes gives "Subject: a\n\nhi\n", the present code never sees it, and the new code finds it equal to the converted wire bytes and goes on. If localBytes wrongly gave "Subject: a\r\n\r\nhi\r\n", the present code would still return 0. The new code expects "Subject: a\n\nhi\n", finds a difference and stops with the message about the local form.

One edge case is a stray CR directly before a line end. Wire bytes of "x\r\r\n" convert to "x\r\n", so a local form that keeps the stray CR as content is accepted. A separate ban on CRLF in the local bytes would reject that input, although the CR there belongs to the text and not to the line end. For this reason I rely on the equality alone.

The order of the calls is worth a thought as well. The local form is written after the wire form from the same message, which is sound because the byte forms are documented to leave the message unchanged. If wireBytes did disturb the message, the comparison would probably expose it. A useful seed corpus should include a letter with a Bcc header, one with CRLF line ends in the input and one with 8-bit text, since those are the inputs where the two forms are most likely to drift apart.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the message reader and every accessor the session uses. Whatever
 // is accepted and written out for a server must keep the wire rules: CRLF only, no line over
-// 998 octets, no Bcc header, nothing but 7-bit octets.
+// 998 octets, no Bcc header, nothing but 7-bit octets. What is written out for a local mail
+// program must be the same message with LF line ends.
 
 #include "message/MailAddressList.h"
 #include "message/MailMessage.h"
@@ -42,6 +43,32 @@
     }
 }
 
+// The local form is the wire form with LF line ends. Comparing the two carries the other wire
+// rules over to it, and finds text that only one of them holds.
+void checkLocal(const QByteArray &local, const QByteArray &wire)
+{
+    QByteArray expected = wire;
+    expected.replace("\r\n", "\n");
+    if (local != expected)
+        fail("the local form is not the wire form with LF line ends");
+}
+
+// Writes out both forms that leave the program. That must not crash for any message; the
+// rules are promised only for one whose headers are safe.
+void checkOutgoing(const MailMessage &message, bool safe)
+{
+    const Result<QByteArray> wire = message.wireBytes();
+    const Result<QByteArray> local = message.localBytes();
+    if (!safe)
+        return;
+    if (wire.ok() != local.ok())
+        fail("only one of the wire and local forms was refused");
+    if (!wire.ok())
+        return;
+    checkWire(*wire);
+    checkLocal(*local, *wire);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,12 +99,10 @@
     if (Result<MailMessage> copy = message.copy(); copy.ok()) {
         copy->setBody(QStringLiteral("Dear member,\n.\n..leading dots\n"));
         (void)copy->setRecipients(MailMessage::Recipients::To, QStringLiteral("a@example.org"));
-        if (Result<QByteArray> wire = copy->wireBytes(); wire.ok() && safe)
-            checkWire(*wire);
+        checkOutgoing(*copy, safe);
     } else if (first.ok()) {
         fail("a message with a file form could not be copied");
     }
-    if (Result<QByteArray> wire = message.wireBytes(); wire.ok() && safe)
-        checkWire(*wire);
+    checkOutgoing(message, safe);
     return 0;
 }
